The Qt view tests leave parts of the mirroring between window state and widgets unchecked. No test binds a check box or looks at whether an option button is drawn as chosen. Hiding a control, and giving it back its own shown and enabled state after its frame changes, is untested, as is a restored snapshot's silence towards handlers. Focus is only tested going from the model to the widgets, not back. Please cover these cases, including options of different frames whose widgets share a parent, so that a view that disagrees with its model fails a test.

The view exists so that a window's widgets and its widget-free state never disagree. A test of it therefore has to look at both sides after an action. Several places look at one side only, and some kinds of state are not looked at on either side.

The option buttons show this best. The radio button named `a` is created and its pointer is thrown away, so nothing can ask the widget anything later. After `b->click()` the test verifies `f.checked("b") && !f.checked("a")`, which is purely a statement about the model.

With concrete values: before the click the model has `a` chosen, and after it the model has `b` chosen. If the view failed to clear the radio button of `a`, the window would show two chosen options, yet the present check would still see true for `b` and false for `a` and pass. With the pointer kept, the test first requires `a->isChecked()` to be true and `b->isChecked()` to be false, then requires the opposite after the click. The same fault then fails at the second widget check.

That matters more here than in an ordinary Qt window, because `FormBinding` documents that Qt does not make option buttons exclusive and that the model keeps one chosen per frame. Clearing the old choice is thus the view's work. It also means that the group is decided by the frame named in the model and not by the widget's parent.

So I want a case where the two notions of a group differ. In `checkStatesMirrorBothWays` the options `a` and `b` belong to the window and `c` belongs to a frame called `group`, but all three radio buttons are children of `root`. Clicking `c` must leave `a` chosen in the model and on screen. If Qt's own exclusivity were still active, it would clear the radio button of `a` and the test would notice.

The same test covers a check box from both directions. The box starts ticked in the model, a click clears it on both sides, and `setChecked` ticks it again. The handlers append to `events`, so the list after the clicks must be `check`, `c`. After the program's changes it must be `check`, `b`. The second `setChecked("check", true)` changes nothing and may not add an entry, and clearing `b` adds none because false only clears an option.

Shown and enabled states need a frame to be interesting. A frame hides or disables what stands in it, but each control keeps its own state, and that state has to reappear when the frame comes back. In `shownAndEnabledStatesFollowTheModel` the check box starts hidden by its own flag while `box` is shown. Hiding and showing the frame must bring back `box` and leave the check box hidden. The enabled half does the same with `box` disabled on its own account.

For visibility I use `isVisibleTo(&root)` rather than `isVisible()`. The latter is false for every child of a window that is not on screen, so it would force the test to show the window and wait for it. `isVisibleTo` answers whether the widget would appear if `root` were shown, which is exactly the question, and it takes the hidden frame into account.

Restoring a snapshot has a rule of its own: it puts values back and runs no handler, while observers still hear of every control. The view is such an observer, and setting a list row or a text makes Qt widgets emit signals. If one of those came back as a user action, a handler could run during the restore. `aRestoredSnapshotShowsWithoutHandlers` registers a change and a click handler on every control and requires `events` to be empty right after binding and again after the restore.

Between those two points the state must really move, or the test would prove little. Two controls are changed through the model and three through their widgets. The test then requires that `events` is not empty and that the list index is 0 before it restores. Afterwards the box must read 1.5 again, the combo must be at index 1 and the list at row 2, and the model must equal the snapshot.

The focus is the last one-sided place. When Enter is pressed in `box`, its handler moves the focus on, and the test sees `f.focus()` become `combo` and the widget follow. The step before that, `box->setFocus()` on the widget, should already have told the model that the focus is in `box`. One comparison in front of the key press pins that down.

The loop over typed prefixes is a good second place for the focus, because it leaves the combo box by Tab, Enter, a mouse click and a direct focus change. For the typed text `0.3` it currently compares the combo's text, the model's text and the last recorded change, all with `0.3`. All three would hold even if the model still believed the focus was in the combo. Requiring `f.focus()` to be `box` there checks each way of leaving, and in every one of them `box` is where the focus ends up.

I considered putting everything into the first test, since it already binds many controls. Its single expected event list is long, though, and each further action would have to be threaded through it. Separate slots with a few controls make a failure easier to place, so only the checks that belong to actions already performed there go into the existing tests.

All expectations come from the documented rules of `FormState` and `FormBinding`, so the tests should pass with the view as it is. I leave out clicking an option that is already chosen, because the header does not say how the view treats it. The comment at the top says that the focus follows the model, which is too narrow once both directions are tested, so it has to say that the focus is the same on both sides.

@@ -2,7 +2,7 @@
 // clicks and chooses reaches the model with its handlers, what the model sets
 // reaches the widgets without echoing back, Enter goes to the model (on a
 // button as a click of the Qt button, which a test can see), and the focus
-// follows the model.
+// is the same on both sides, whichever of them moved it.
 #include "common/form/form_state.h"
 #include "shell/form_binding.h"
 
@@ -63,7 +63,7 @@
         auto* frame = make<QGroupBox>(&root, "frame");
         auto* box = make<QLineEdit>(frame, "box");
         auto* label = make<QLabel>(&root, "label");
-        make<QRadioButton>(&root, "a");
+        auto* a = make<QRadioButton>(&root, "a");
         auto* b = make<QRadioButton>(&root, "b");
         auto* combo = make<QComboBox>(&root, "combo");
         combo->setEditable(true);
@@ -77,8 +77,10 @@
 
         QTest::keyClicks(box, "12");
         QCOMPARE(f.text("box"), std::string("12"));
+        QVERIFY(a->isChecked() && !b->isChecked());
         b->click();
         QVERIFY(f.checked("b") && !f.checked("a"));
+        QVERIFY(b->isChecked() && !a->isChecked());
         combo->setFocus();
         QTest::keyClicks(combo->lineEdit(), "7");
         QCOMPARE(f.text("combo"), std::string("7"));
@@ -90,6 +92,7 @@
         QCOMPARE(box->text(), QStringLiteral("from model"));
         QCOMPARE(label->text(), QStringLiteral("two\nlines"));
         box->setFocus();
+        QCOMPARE(f.focus(), std::string("box")); // the widget's focus moved the model's
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(f.focus(), std::string("combo"));
         QVERIFY(combo->hasFocus());
@@ -106,6 +109,80 @@
         // and one for the button's text.
         QCOMPARE(events, (QStringList{"box 1", "box 12", "b", "combo", "list", "go",
                                       "box from model", "enter", "go"}));
+    }
+
+    // Check boxes and option buttons show the model's state whoever changed
+    // it, and a change runs the click handler once. The options of one frame
+    // are a group of their own, also where the widgets share a parent.
+    void checkStatesMirrorBothWays() {
+        form::FormState f;
+        f.add("check", form::Kind::CheckBox).checked = true;
+        f.add("a", form::Kind::Option).checked = true;
+        f.add("b", form::Kind::Option);
+        f.add("group", form::Kind::Frame);
+        f.add("c", form::Kind::Option, "group");
+        QStringList events;
+        for (const char* name : {"check", "a", "b", "c"})
+            f.onClick(name, [&events, name] { events << name; });
+
+        QWidget root;
+        auto* check = make<QCheckBox>(&root, "check");
+        auto* a = make<QRadioButton>(&root, "a");
+        auto* b = make<QRadioButton>(&root, "b");
+        auto* c = make<QRadioButton>(&root, "c");
+        shell::FormBinding binding(f, &root);
+        QVERIFY(check->isChecked());
+        QVERIFY(a->isChecked() && !b->isChecked() && !c->isChecked());
+
+        // The user's clicks.
+        check->click();
+        QVERIFY(!check->isChecked() && !f.checked("check"));
+        c->click();
+        QVERIFY(c->isChecked() && f.checked("c"));
+        QVERIFY(a->isChecked() && f.checked("a"));
+        QCOMPARE(events, (QStringList{"check", "c"}));
+
+        // The program's changes.
+        events.clear();
+        f.setChecked("check", true);
+        f.setChecked("check", true); // no change, no click
+        QVERIFY(check->isChecked());
+        f.setChecked("b", true);
+        QVERIFY(b->isChecked() && !a->isChecked() && c->isChecked());
+        f.setChecked("b", false); // only clears it
+        QVERIFY(!b->isChecked() && !a->isChecked());
+        QCOMPARE(events, (QStringList{"check", "b"}));
+    }
+
+    // A frame hides and disables the controls in it, and each has its own
+    // state again when the frame comes back.
+    void shownAndEnabledStatesFollowTheModel() {
+        form::FormState f;
+        f.add("frame", form::Kind::Frame);
+        f.add("box", form::Kind::TextBox, "frame");
+        f.add("check", form::Kind::CheckBox, "frame").visible = false;
+        QWidget root;
+        auto* frame = make<QGroupBox>(&root, "frame");
+        auto* box = make<QLineEdit>(frame, "box");
+        auto* check = make<QCheckBox>(frame, "check");
+        shell::FormBinding binding(f, &root);
+        QVERIFY(box->isVisibleTo(&root) && !check->isVisibleTo(&root));
+
+        f.setVisible("frame", false);
+        QVERIFY(!frame->isVisibleTo(&root) && !box->isVisibleTo(&root));
+        f.setVisible("frame", true);
+        QVERIFY(box->isVisibleTo(&root) && !check->isVisibleTo(&root));
+        f.setVisible("check", true);
+        QVERIFY(check->isVisibleTo(&root));
+
+        f.setEnabled("box", false);
+        QVERIFY(!box->isEnabled() && check->isEnabled());
+        f.setEnabled("frame", false);
+        QVERIFY(!box->isEnabled() && !check->isEnabled());
+        f.setEnabled("frame", true);
+        QVERIFY(!box->isEnabled() && check->isEnabled());
+        f.setEnabled("box", true);
+        QVERIFY(box->isEnabled());
     }
 
     // The lists' entries follow the model through inserts and removals
@@ -151,6 +228,56 @@
         QCOMPARE(combo->count(), 0);
     }
 
+    // A snapshot put back shows in the widgets, and no handler runs for it:
+    // what the widgets signal meanwhile is not taken for the user's doing.
+    void aRestoredSnapshotShowsWithoutHandlers() {
+        form::FormState f;
+        f.add("box", form::Kind::TextBox).text = "1.5";
+        f.add("check", form::Kind::CheckBox).checked = true;
+        f.add("a", form::Kind::Option).checked = true;
+        f.add("b", form::Kind::Option);
+        f.add("combo", form::Kind::ComboBox);
+        f.add("list", form::Kind::ListBox);
+        f.addItems("combo", {"x", "y"});
+        f.addItems("list", {"u", "v", "w"});
+        f.setIndex("combo", 1);
+        f.setIndex("list", 2);
+        QStringList events;
+        for (const char* name : {"box", "check", "a", "b", "combo", "list"}) {
+            f.onChange(name, [&events, name] { events << name; });
+            f.onClick(name, [&events, name] { events << name; });
+        }
+
+        QWidget root;
+        auto* box = make<QLineEdit>(&root, "box");
+        auto* check = make<QCheckBox>(&root, "check");
+        auto* a = make<QRadioButton>(&root, "a");
+        auto* b = make<QRadioButton>(&root, "b");
+        auto* combo = make<QComboBox>(&root, "combo");
+        auto* list = make<QListWidget>(&root, "list");
+        shell::FormBinding binding(f, &root);
+        QVERIFY(events.isEmpty());
+
+        const auto snapshot = f.values();
+        f.setText("box", "2");
+        f.setIndex("combo", 0);
+        check->click();
+        b->click();
+        list->setCurrentRow(0);
+        QCOMPARE(f.index("list"), 0);
+        QVERIFY(!events.isEmpty());
+        events.clear();
+
+        f.restore(snapshot);
+        QCOMPARE(box->text(), QStringLiteral("1.5"));
+        QVERIFY(check->isChecked());
+        QVERIFY(a->isChecked() && !b->isChecked());
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(list->currentRow(), 2);
+        QVERIFY(f.values() == snapshot);
+        QVERIFY(events.isEmpty());
+    }
+
     // An editable list completed a typed prefix of an entry ("0.3" became
     // 0.315) while the model kept what was typed: the box showed one value
     // and the design used another. However the box is left, both hold the
@@ -197,6 +324,7 @@
             QCOMPARE(combo->currentText(), QString::fromLatin1(typed));
             QCOMPARE(f.text("combo"), std::string(typed));
             QCOMPARE(changes.back(), std::string(typed));
+            QCOMPARE(f.focus(), std::string("box")); // the model knows it was left
             combo->setFocus();
         }
         // A list choice puts the entry into the box and the model.
